`vopack rename` can only find OLD when its text converts to a member name that the pack's own lookup then matches. Packs made elsewhere can hold names that fail this: bytes that are no cp932 character, which the tool prints as `\xNN`, or names like `a..b.txt`, which the conversion refuses. Copying such a name from the tool's output into OLD gives "no such member", yet these are the names people most need to change. When the ordinary lookup finds nothing, OLD should also match a member's name as the tool displays it, ignoring a to z case. An OLD that already works must keep choosing the same member.

Today `RunRename` resolves OLD in one expression. `MemberNameFromUtf8` converts the argument to cp932, and only if it returns `npNone` does `writer.TakenBy(oldName)` look for the member. In every other case `current` is an empty string, and the command ends with `RenameNoMember` and `ExitFailure`. This is right for a name that the user can type and the pack would store unchanged. It fails for names that a pack already holds but that do not survive that conversion.

There are two ways to fail. The first is a name with a byte that `DisplayName` has to escape. Suppose a member is called `A`, byte 0x81, `.TXT`. The byte is not part of a cp932 character there, because a dot cannot be a trail byte, so the tool displays the name as `A\x81.TXT`. If the user passes `a\x81.txt`, the conversion keeps the backslash, the `x` and the two digits as four ordinary characters. `TakenBy` then searches for a nine-byte name that is not in the pack, and the command reports no such member. The second is a name such as `a..b.txt`, which the pack would not store as given. The conversion returns a problem, so `TakenBy` is not even called.

I want the ordinary lookup to stay first and untouched, with a second attempt only when it finds nothing. The second attempt walks the catalogue with `MemberCount` and `NameAt`, passes each name through `DisplayName` and compares the result with OLD. With the new lines, `a\x81.txt` misses in `TakenBy` as before, then matches the entry displayed as `A\x81.TXT`, and `FindMember` returns that entry's real six bytes. `a..b.txt` skips `TakenBy`, and the walk finds it by its displayed form.

The alternative is to decode `\xNN` in OLD into bytes and look those up. That needs a parser that must agree exactly with what `DisplayName` writes, and it still leaves `a..b.txt` refused by the conversion. Comparing displayed names uses the one function that defines the displayed form, so the two cannot drift apart. The cost is a pass over the catalogue, but only on a path that ends in an error today.

The comparison has to ignore the case of a to z, since that is how the pack matches names. I cannot use `SameMemberName` here, because it reads its arguments as cp932 and would take some UTF-8 bytes for lead bytes. Raising ASCII letters in the UTF-8 text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. A side effect is that the hex digits of an escape also match in either case, which is convenient.

Some edges need care. `NameAt` gives an empty name for a deleted entry, so the walk must skip those; otherwise an empty OLD would match one. When two entries share a name, the walk returns the earlier one, which is also the one the pack's lookups reach. Two different names can display alike, for instance a member whose name really contains a backslash and `x81`. The literal one wins through `TakenBy`, and if the ordinary lookup finds neither, the first in catalogue order is taken.

`oldName` also matters, because it is probably what the rename itself receives further down. On the ordinary path it keeps the converted text exactly as now, so anything that reports the name as the user typed it does not change. On the second path `FindMember` sets it to the entry's own bytes, since the typed text would not find the member again. The comment at the top describes how OLD is matched, so it has to mention the second form.

A test should build a pack with a raw 0x81 byte in a member name, rename it through its displayed form in both cases of the letters, and check that the new name is there. Another should do the same for `a..b.txt`. A third should hold both a literal `\x81` name and the raw byte, and pin that the literal one is chosen. An OLD that matches in neither way, and an empty OLD in a pack with a deleted entry, should still give `RenameNoMember` and `ExitFailure`.

@@ -1,8 +1,13 @@
 // vopack rename PACK OLD NEW: the member OLD (its name as the pack matches
 // names: a to z case-blind) renamed to NEW; only its catalogue entry
-// changes. NEW is checked as a new member's name is, before anything is
+// changes. An OLD that finds no member that way is compared with the names
+// as the tool shows them (DisplayName: \xNN for a byte that is no character),
+// so that a name from a pack made elsewhere can be mended by what is printed
+// of it. NEW is checked as a new member's name is, before anything is
 // written. A member that hides a later one of its name is renamed only in
 // case, which keeps the hidden one hidden.
+#include <string>
+
 #include "ToolNames.h"
 #include "ToolSummary.h"
 #include "Verbs.h"
@@ -13,6 +18,41 @@
 namespace vopacktool {
 
 namespace {
+
+// A key equal for shown names (UTF-8) that differ only in the case of a to z.
+// SameMemberName would read the bytes as cp932; here no byte of a longer
+// UTF-8 character is an ASCII letter, so each byte stands for itself.
+std::string ShownNameKey(std::string shown) {
+    for (char& ch : shown) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return shown;
+}
+
+// The cp932 name of the first member, in catalogue order, that the tool shows
+// as utf8; empty when there is none.
+std::string MemberShownAs(TPackWriter& writer, const std::string& utf8) {
+    const std::string wanted = ShownNameKey(utf8);
+    const int count = writer.MemberCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = writer.NameAt(index);
+        if (name.empty()) continue;  // a deleted entry
+        if (ShownNameKey(DisplayName(name)) == wanted) return name;
+    }
+    return {};
+}
+
+// The name of the member OLD stands for, or empty: the one the pack's lookup
+// finds, else the one shown so. cp932 is then a name that finds it: OLD
+// converted, or in the second case the member's own.
+std::string FindMember(TPackWriter& writer, const std::string& utf8, std::string& cp932) {
+    if (MemberNameFromUtf8(utf8, cp932) == TNameProblem::npNone) {
+        const std::string taken = writer.TakenBy(cp932);
+        if (!taken.empty()) return taken;
+    }
+    cp932 = MemberShownAs(writer, utf8);
+    return cp932;
+}
 
 // The cp932 name NEW gives, or false (reported) when a member cannot carry
 // it as given.
@@ -43,8 +83,7 @@
     writer.SetReport(report);
     if (!writer.Edit(path, options.CrcMode)) return ExitFailure;
     std::string oldName;
-    const std::string current =
-        MemberNameFromUtf8(oldArgument, oldName) == TNameProblem::npNone ? writer.TakenBy(oldName) : std::string();
+    const std::string current = FindMember(writer, oldArgument, oldName);
     if (current.empty()) {
         ReportError(texts::RenameNoMember, path + ": " + oldArgument);
         return ExitFailure;
